A particle burst can only repeat a fixed number of times per loop. An author who wants a pulse for as long as the system emits has to work out a `cycleCount` from the duration and interval, and redo it whenever either changes. A `cycleCount` of 0 is accepted today, but the burst then silently never fires.

Let a `cycleCount` of 0 mean that the burst repeats from its `time` until the loop ends, and starts again with the next loop. A zero or tiny `repeatInterval` must not hang the frame, so limit such bursts to a hundred cycles per second. Bursts with any other `cycleCount` must behave as before.

The burst code in `EmitOverInterval` walks `c` from 0 while `c < b.cycleCount`, computes `at` as the burst's time plus `c` intervals, and emits when `at` lies in the half-open range from `from` to `to`. With a `cycleCount` of 0 the loop body never runs. The value is read through `Reflect` like any other, so an author who writes 0 gets a burst that exists in the data and does nothing.

The only way to get a steady pulse today is a count that covers the whole loop. For a duration of 5 seconds and an interval of 1 second that count is 5, and it is wrong again as soon as somebody lengthens the duration. The system already knows where a loop ends, so the author should not have to restate it as a number of cycles.

I give the meaning to 0 because that value is useless at present: no burst that fires today carries it. A separate flag would need a new field on `ParticleBurst` and a new authored key, which is more than this needs. Negative counts stay as they are and fire nothing. They look more like mistakes than like a request, and reading them as endless would hide that.

The end of the repetition comes for free. `Advance` only hands out slices that lie inside the current loop, so an endless burst needs no last cycle of its own: it counts the cycles in the slice it is given and stops at `to`. When `loopTime` goes back to 0, the next slice starts at 0 and the burst begins again from its own `time`. A system that does not loop stops emitting at that point, and its endless bursts stop with it.

The obvious danger is the interval. The present code turns a negative `repeatInterval` into 0, which is harmless for a finite count because all the cycles simply fire together. For an endless burst an interval of 0 would put every cycle at the same instant, and a loop that waits for `at` to reach `to` would never finish. I therefore apply a floor of 0.01 seconds to endless bursts only, which gives the limit of a hundred cycles per second. `MinDuration` beside it has the same value for a similar reason. Finite bursts keep the floor of 0, so one with three cycles and no interval still fires all three at once.

The second concern is cost. Walking from cycle 0 in each slice is fine for a handful of cycles, but a burst that repeats every 0.01 seconds in a loop of 60 seconds would step over nearly 6000 past cycles in each frame near the end. So for endless bursts I estimate the first cycle by dividing the time since the burst's start by the interval, and begin one cycle earlier. Stepping back one cycle absorbs rounding in the division, and the exact comparison with `from` still decides whether a cycle fires.

That comparison must not drift between slices. I keep the existing formula, the start plus the cycle number times the interval, instead of adding the interval to a running time. The same cycle then yields the same float in two neighbouring slices, and the half-open range places it in just one of them. This also means that finite bursts compare the same values as before. The one difference for them is that the walk stops once a time reaches `to`, which is safe because times never decrease when the interval is at least 0.

I put this into a small `BurstSchedule` class in the unnamed namespace. The start, the floored interval and the number of cycles belong together, and `EmitOverInterval` then only asks how many cycles fall into its slice and calls `Emit` once for each. I prefer repeated calls to multiplying the number of cycles by `count`, because that product could overflow an `int` for extreme authored values.

Take a looping system with a duration of 5, and a burst with `time` 0, `count` 4, `cycleCount` 0 and `repeatInterval` 1, advanced in frames of 0.25 seconds. Under the present lines the burst emits nothing in any slice. Under the new lines the slice from 0 to 0.25 contains cycle 0 and emits 4. The slice from 1 to 1.25 estimates cycle 1, starts at cycle 0, skips it because 0 is below 1, counts cycle 1, and stops at cycle 2. Over one loop the burst fires at 0, 1, 2, 3 and 4, which is 20 particles if the cap leaves room. The cycle at 5 lies outside the loop, and the next loop's cycle 0 takes its place, so the rhythm stays even.

If the duration is not a multiple of the interval, the rhythm has a shorter step at the loop boundary. With an interval of 2 and the same duration, the burst fires at 0, 2 and 4, and then again one second later when the loop restarts. I think that is right, because every burst's `time` is relative to the loop, and carrying a phase over would make endless bursts the exception.

Endless bursts also make a full system a normal condition. A burst of 30 particles every 0.01 seconds asks for about 750 in a frame of 0.25 seconds, so with the default cap of 1000 it is full in the second such frame. Today `Emit` goes on calling `Spawn` for the whole count even though each call returns at the cap. I move the check into the loop condition of `Emit`, which then leaves as soon as there is no room. `Spawn` is private and draws no random number before its cap check, so the random sequence, the particles kept and the particles dropped are the same as now.

A time that is not a number deserves one line of care. For a finite burst it merely never fires, but an endless walk that waits for `at >= to` would run forever, because every comparison with such a value is false. I write the exit as the negation of `at < to`, which ends the walk in that case too.

The doc comment on `ParticleBurst` in the header says that the burst happens `cycleCount` times. That stays true for positive counts but does not mention 0, so it should gain a few words when the header is next touched. Until then I state the rule next to the reflected field. Authored content that already holds a 0 will start to fire, which is the purpose of the change, but the existing assets are worth checking for it.

A test should advance the looping example through a whole loop and expect 20 particles with a long enough lifetime, the rate set to 0 and the default cap, and then expect 4 more in the first slice of the next loop. Further cases should cover a system that does not loop and gains nothing after its duration, an endless burst with an interval of 0 that returns and respects `maxParticles`, and a negative `cycleCount` that still emits nothing. A finite burst of three cycles with no interval should still emit three times its count in a single slice.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU. Awake registers the system with the world's RenderSystem, which
  * calls AdvanceFrame; from there Advance ages and moves the live particles, then runs the emission
- * clock. EmitOverInterval turns each slice of that clock into Spawn calls, and Spawn appends to
- * the live list. Play, Stop and Pause switch the state that the next Advance reads, while Restart
- * resets the clock, start delay, emission carry and random sequence together.
+ * clock. EmitOverInterval turns each slice of that clock into Emit calls, asking BurstSchedule how
+ * often each burst fires within the slice. Emit calls Spawn while there is room below the cap, and
+ * Spawn appends to the live list. Play, Stop and Pause switch the state that the next Advance
+ * reads, while Restart resets the clock, start delay, emission carry and random sequence together.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,8 @@
 void ParticleBurst::Reflect(Reflector& r) {
     r.Field("time", time);
     r.Field("count", count);
+    // 0 stands for no fixed number: the burst repeats until the loop ends. A negative count never
+    // fires.
     r.Field("cycleCount", cycleCount);
     r.Field("repeatInterval", repeatInterval);
 }
@@ -42,6 +45,53 @@
 constexpr Vector3 Gravity{0.0f, -9.81f, 0.0f};
 // A zero or negative duration would loop forever within one frame.
 constexpr float MinDuration = 0.01f;
+// An endless burst without an interval would have all its cycles at one instant and never get past
+// it.
+constexpr float MinEndlessInterval = 0.01f;
+
+// The times at which one burst fires within a loop. Cycles are numbered from 0, and each time is
+// computed from its number instead of by adding up intervals, so two neighbouring slices always
+// agree on which of them a cycle belongs to.
+class BurstSchedule {
+public:
+    explicit BurstSchedule(const ParticleBurst& b)
+        : start(b.time),
+          interval(std::max(b.repeatInterval, b.cycleCount == 0 ? MinEndlessInterval : 0.0f)),
+          cycles(b.cycleCount) {}
+
+    // The number of cycles from `from` up to but not including `to`. The half-open range makes a
+    // burst on the border of two slices fire once, in the later one.
+    int CountWithin(float from, float to) const {
+        int count = 0;
+        for (int64_t c = FirstCandidate(from); IsEndless() || c < cycles; ++c) {
+            float at = TimeOf(c);
+            // Times never decrease, so no later cycle can fall into the slice. The negated test
+            // also ends the walk when the time is not a number.
+            if (!(at < to)) break;
+            if (at >= from) ++count;
+        }
+        return count;
+    }
+
+private:
+    bool IsEndless() const { return cycles == 0; }
+
+    float TimeOf(int64_t cycle) const { return start + static_cast<float>(cycle) * interval; }
+
+    // A cycle at or shortly before the first one in a slice that begins at `from`. An endless burst
+    // jumps ahead, so late slices do not step over every cycle since the loop began.
+    int64_t FirstCandidate(float from) const {
+        if (!IsEndless()) return 0;
+        // One cycle back makes up for rounding in the division. With a start of 0.5 and an interval
+        // of 0.25, a slice from 2 gives 6 and begins at cycle 5, whose time is 1.75.
+        float passed = std::floor((from - start) / interval);
+        return static_cast<int64_t>(std::max(0.0f, passed - 1.0f));
+    }
+
+    float start;
+    float interval;
+    int cycles;
+};
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -115,7 +165,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // At the cap the new particles are dropped and the old ones stay. A full system stops right
+    // away, because an endless burst keeps asking for more long after the cap is reached.
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i) Spawn();
 }
 
 float ParticleSystem::Random01() {
@@ -128,8 +180,7 @@
 }
 
 void ParticleSystem::Spawn() {
-    // At the cap the new particle is dropped and the old ones stay.
-    if (static_cast<int>(live.size()) >= maxParticles) return;
+    // Emit has already checked that there is room below the cap.
     Vector3 pos, dir = Vector3::forward();
     if (shape.enabled) {
         switch (shape.shapeType) {
@@ -188,12 +239,9 @@
     emitCarry -= static_cast<float>(due);
     Emit(due);
     for (const ParticleBurst& b : emission.bursts) {
-        for (int c = 0; c < b.cycleCount; ++c) {
-            float at = b.time + static_cast<float>(c) * std::max(b.repeatInterval, 0.0f);
-            // The half-open range makes a burst on the border of two slices fire once, in the
-            // later one.
-            if (at >= from && at < to) Emit(b.count);
-        }
+        // A long slice can hold several cycles, and each of them emits the full count.
+        int firing = BurstSchedule(b).CountWithin(from, to);
+        for (int i = 0; i < firing; ++i) Emit(b.count);
     }
 }
 
@@ -240,6 +288,8 @@
             loopTime += step;
             remaining -= step;
             if (loopTime >= length) {
+                // Burst times count from the start of the loop, so going back to 0 also begins
+                // every burst again, the endless ones included.
                 if (loop)
                     loopTime = 0.0f;
                 else
